IniFile takes the bytes of its file as Shift-JIS. When someone saves a settings file in an editor as UTF-8 or UTF-16 with a byte order mark, settings in it are missed and defaults quietly come back, and saving a setting can damage the file. Files that start with a UTF-8 mark or a UTF-16 mark of either byte order should read like ordinary ones. A successful write should leave the file as Shift-JIS without a mark. If the file holds something that cannot be carried over exactly, the write should fail and leave the file untouched. Files without a mark must behave as they do now.

All four functions that open the file work the same way. They call Load, which fills a std::string with the raw bytes, and then pass that string straight to Parse. Nothing between the two asks which encoding the bytes are in. That is fine for files the program writes itself, but a settings file is also something a user opens in a text editor, and many editors offer UTF-8 or UTF-16 with a byte order mark when they save.

Take a version file that holds the section GAME and the line VERSION=123, saved as UTF-8 with a mark. Its first bytes are EF BB BF, followed by the opening bracket. Parse receives the mark as part of the first line, so it most likely does not see a section header there. The updater asks for VERSION in GAME with a default of 100, so it gets 100 although the file says 123. Nothing tells the user why.

UTF-16 is worse, because every ASCII character comes with a zero byte. In little-endian order the opening bracket is 5B 00, and the names in the file no longer equal the names callers ask for, wherever they stand. The UTF-8 case mainly hurts the first line and any text outside ASCII, while the UTF-16 case hides practically everything in the file from ReadString, SectionExists and ValueExists.

Writing adds real damage. WriteStrings parses the same raw bytes, looks up the section and then stores the result. With a hidden header it probably concludes that the section is missing and adds a second one, and in a UTF-16 file it would mix single-byte text into two-byte text. So the reading side and the writing side both need to know about the mark, and they should learn it from one place.

That place is Load. I let it read, convert and parse, and return an std::optional of a small Document struct that holds the parsed lines and a flag named exact. An empty optional replaces the old false, so a file that exists but cannot be read still counts as a failure, and a missing file still gives an empty document. The callers no longer handle raw bytes at all, so none of them can forget the conversion.

I considered keeping the old signature and only stripping three bytes for UTF-8. That would bring back the first header, but values outside ASCII would still reach callers as UTF-8, while the rest of the program expects Shift-JIS strings. Converting the whole text with Utf8ToSjis avoids that. Both Utf8ToSjis and Utf16ToSjis come from platform/sjis.h, so no new dependency is needed.

I only trust an explicit mark and do not guess the encoding from the contents. Short Shift-JIS text can happen to be valid UTF-8, and a wrong guess would corrupt a file that works today. The marks themselves are safe to test for. FE and FF lie outside the lead byte ranges of IsSjisLead, and although EF is within them, code page 932 assigns no character to the pair EF BB. A file without a mark goes through ToSjis unchanged, even when it contains broken bytes.

For UTF-16 I need code units before I can call Utf16ToSjis. Utf16Units combines each pair of bytes according to the byte order, so FF FE 5B 00 and FE FF 00 5B both yield the single unit 005B after the mark. Building the units from bytes with shifts keeps the result independent of the host's byte order and avoids casting the string's buffer to char16_t.

Such a file may also end in half a code unit, for instance after a truncated copy. The loop in Utf16Units requires two bytes for each step, so the odd byte is not read as a character. For reading that is good enough, since the complete lines before it still count. For writing it means that something in the file would vanish, so ToSjis sets exact to false in that case as well.

The other source of loss is a character that Shift-JIS does not have. The conversion functions put a question mark in its place and report it through their ok argument, which I connect to exact. Reading carries on regardless: if a comment contains an accented e, the version number further down is still 123, and refusing to read it would help nobody. Only a value that itself contains such a character comes back with a question mark.

Writing has to be stricter. WriteStrings rebuilds the file from the parsed lines, so a question mark in a comment would replace the user's text permanently. It therefore returns false when exact is false, before any line is changed. Callers already deal with a failed write: the player, for example, calls TellGameIniFailure when WriteString returns false for a STRFLAG entry. An honest failure is better than a successful save that loses text.

When the conversion is exact, the write stores Shift-JIS without a mark. I thought about writing the file back in the encoding it came in, but the contract in platform/ini_file.h states Shift-JIS bytes and no mark, and other readers of these files may rely on it. It would also need a second conversion on the way out. The user's text survives, and the next read takes the ordinary route because the mark is gone.

Little changes for the callers inside the class. ReadString keeps the Document alive for the whole block in which it uses a string_view into a value, so that view stays valid until CapBytes copies it. SectionExists and ValueExists return false for an empty optional, as they do for a failed Load today. WriteStrings takes a reference to the document's lines, and the loop after it works on the same vector type as before.

Tests should store the same small file with a UTF-8 mark and with both UTF-16 marks, and expect 123 from ReadInteger and true from SectionExists each time. After a WriteString, the raw bytes should start with the bracket and the old key should still be there. A marked file with an accented letter in a comment should still read, but a write should return false and leave its bytes identical. The same goes for a UTF-16 file with an odd final byte. Finally, an unmarked file with a broken Shift-JIS byte should still accept a write.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kMaxRead = 2047;
+
+// Byte order marks that text editors put at the start of a file. Shift-JIS
+// text starts with none of them: 0xFE and 0xFF are no lead bytes, and code
+// page 932 has no character 0xEFBB.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -132,11 +139,57 @@
   return loc;
 }
 
-// Reads the file; a missing file reads as empty. False on other failures.
-bool Load(const std::string& path, std::string& data) {
-  if (ReadWholeFile(path, data)) return true;
-  data.clear();
-  return !FileExists(path) && !DirectoryExists(path);
+// The code units of UTF-16 text in the given byte order. Half a unit at the
+// end is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// The bytes of a file as Shift-JIS text. Text with a byte order mark is
+// converted and loses the mark; all other text stays as it is, broken
+// characters included. `exact` tells whether the conversion lost nothing.
+std::string ToSjis(std::string raw, bool& exact) {
+  exact = true;
+  std::string_view text = raw;
+  if (text.starts_with(kBomUtf8)) {
+    text.remove_prefix(kBomUtf8.size());
+    return Utf8ToSjis(text, &exact);
+  }
+  const bool bigEndian = text.starts_with(kBomUtf16Be);
+  if (bigEndian || text.starts_with(kBomUtf16Le)) {
+    text.remove_prefix(kBomUtf16Le.size());
+    std::string sjis = Utf16ToSjis(Utf16Units(text, bigEndian), &exact);
+    if (text.size() % 2 != 0) exact = false;
+    return sjis;
+  }
+  return raw;
+}
+
+// A file as it was read.
+struct Document {
+  std::vector<Line> lines;
+  bool exact = true;  // false when the lines lack something the file holds
+};
+
+// Reads and parses the file; a missing file reads as empty. No document on
+// other failures.
+std::optional<Document> Load(const std::string& path) {
+  std::string raw;
+  if (!ReadWholeFile(path, raw)) {
+    if (FileExists(path) || DirectoryExists(path)) return std::nullopt;
+    raw.clear();
+  }
+  Document doc;
+  doc.lines = Parse(ToSjis(std::move(raw), doc.exact));
+  return doc;
 }
 
 // Parses an integer the way the profile readers do: optional sign, then
@@ -184,12 +237,10 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
-  std::string data;
-  if (Load(path_, data)) {
-    std::vector<Line> lines = Parse(data);
-    Location loc = Find(lines, section, key);
+  if (const std::optional<Document> doc = Load(path_)) {
+    const Location loc = Find(doc->lines, section, key);
     if (loc.key) {
-      std::string_view v = lines[*loc.key].value;
+      std::string_view v = doc->lines[*loc.key].value;
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       return CapBytes(v, kMaxRead);
     }
@@ -209,15 +260,13 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-  std::string data;
-  if (!Load(path_, data)) return false;
-  return Find(Parse(data), section, "").section.has_value();
+  const std::optional<Document> doc = Load(path_);
+  return doc && Find(doc->lines, section, "").section.has_value();
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
-  std::string data;
-  if (!Load(path_, data)) return false;
-  return Find(Parse(data), section, key).key.has_value();
+  const std::optional<Document> doc = Load(path_);
+  return doc && Find(doc->lines, section, key).key.has_value();
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key,
@@ -239,9 +288,11 @@
       return false;
   }
 
-  std::string data;
-  if (!Load(path_, data)) return false;
-  std::vector<Line> lines = Parse(data);
+  std::optional<Document> doc = Load(path_);
+  // The file is written back as Shift-JIS: one that does not convert exactly
+  // is left alone rather than saved with '?' in place of its characters.
+  if (!doc || !doc->exact) return false;
+  std::vector<Line>& lines = doc->lines;
   for (const auto& [k, value] : values) {
     const std::string_view key = Trim(k);
     const Location loc = Find(lines, section, key);
